The friendly record gives supply levels as bare numbers, so anyone who wants to warn about a nearly empty toner has to pair two lists and know which negative numbers are codes. Please have the record name the supplies that are running low, under `low_supplies`, whether the levels came from SNMP or from the print system. A supply with 10 percent or less left counts as low, and the emptiest comes first. A supply without a name is given by its place. Unknown levels and containers labelled as waste must not be reported. When nothing is low, the field is absent.

The friendly record receives its supply levels in two places. `takeSupplies()` stores the result of `normalizeLevels()` under `supply_levels` after an SNMP reading, and `takeSpoolerSupplies()` stores the print system's list under the same key. Both write plain integers, and the names go separately into `supply_labels`. Neither place says which supply needs attention, although that is what a person looking at a printer's health most wants to know.

Leaving that judgement to every reader of the record is error-prone. A reader has to match the two lists by position and then compare each number with a limit. The obvious comparison, level at most 10, is wrong, because the Printer MIB codes -1, -2 and -3 survive `normalizeLevels()` and stand for no limit, unknown and some remaining. A supply whose level is unknown would be announced as nearly empty. I want that rule written once, next to the code that stores the levels.

The natural shape is one small helper in the anonymous namespace that writes `supply_levels` and, from the same numbers, `low_supplies`. Both storing places then call it instead of inserting the levels themselves. The alternative is to work out the low supplies later, by reading the labels and levels back out of the record. That means converting variant lists back into texts and integers, and it leaves a moment when the levels are stored and the warning is not. Passing the typed lists while they are still at hand avoids both problems.

The judgement has to use the normalised levels and not the raw ones kept in `supply_levels_raw`. An agent may report a level of 600 with a maximum capacity of 12000. The raw number looks comfortable, but `normalizeLevels()` reads a level with a known capacity as its share of that capacity, which here is 5 percent. The new code therefore lists that supply as low, while a check on the raw 600 would miss it. For the print system, the numbers are documented as 0 to 100 with negative values for unknown, so they can go to the helper as they are.

I take 10 percent as the limit and include the limit itself, so a level of 10 is low and 11 is not. Zero is low too, because an empty supply is the clearest case of all. Anything below zero is skipped before the upper bound matters, which deals with all the codes in one comparison. The limit is a named constant, so changing it later means touching a single value.

Waste containers need separate treatment. The Printer MIB describes the level of a receptacle as the space remaining in it, whereas a print system's percentage may instead say how full it is. The same 5 can therefore mean that a waste box is almost full or almost new. The print system's `SupplyLevel` carries a name, a level and a colour, and nothing in it says which direction applies. I prefer no statement to a wrong one, so a label containing "waste" in any letter case is left out of the list. Its level stays in `supply_levels` as before. The test works by name, so a container labelled in another language is not recognised, and I accept that limit.

Names can be missing as well. `readSupplies()` keeps the place of a supply whose description is empty and gives it an empty label. Dropping such a supply would hide a real shortage, and an empty string in the list would help nobody. The helper therefore calls it "Supply 3" when it stands third, and counting from one matches how people count. I read the label with `value()`, so a label list shorter than the level list also gives an empty label and not an access past the end. Labels that are not blank are copied unchanged, so they still match the entries in `supply_labels`.

Order matters when a view has room for one or two names only, so I sort by level with the emptiest first. A stable sort keeps supplies with equal levels in the order the printer gave them, which makes the result predictable. This needs the standard algorithm header, and I include it explicitly instead of relying on another header to bring it in.

Take labels "Black Toner", "Cyan Toner", "Yellow Toner" and "Waste Toner" with normalised levels 7, 3, -2 and 5. Today the record holds those four numbers in `supply_levels` and nothing more about them. With the helper it holds the same four numbers, and `low_supplies` is "Cyan Toner" followed by "Black Toner". The yellow supply is unknown and the waste container is left out, so neither appears. With levels 80, 55, 40 and 11 there is no `low_supplies` key at all.

I considered always writing the field, with an empty list when nothing is low. That would add a key to the record of every healthy printer, and an empty list would also look the same when every level is unknown, which suggests more certainty than there is. An absent key claims less. For the same reason the helper removes the key when nothing is low, so that a record whose levels are written again cannot keep an old warning beside new numbers.

The existing outcome stays as it is in other respects. `supply_levels` receives the same values as today from both sources, and `supply_levels_raw` and `supply_source` are still written next to the calls. I do not touch the friendly label or the severity, because whether a low toner should change a printer's verdict is a separate decision. Both functions are private, so callers of `runExtraChecks()` notice only the extra key.

Tests should pin the boundary with levels of 10 and 11, and check that 0 is listed while -1, -2 and -3 are not. One case should use a capacity, such as 600 of 12000, to prove that the normalised level decides. Others should cover the order, a tie, an empty label, a waste container and the absence of the key when nothing is low. At least one case should deliver its levels through `spoolerSupplies`, since that path has its own call to the helper.

@@ -5,7 +5,8 @@
  * driver and permission steps then follow in a fixed order and take the results they need from it.
  * A service, network or SNMP step that throws is marked failed and the later steps still run.
  * Supplies read over SNMP must be stored before those of the print system are considered, because
- * the second choice depends on what the first left in the record.
+ * the second choice depends on what the first left in the record. Whichever of the two delivers the
+ * levels, the supplies running low are named in the record along with them.
  */
 #include "printer_health/diagnostic_probes.h"
 
@@ -16,6 +17,7 @@
 #include "printer_health/probe_parsing.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace quillmark {
 
@@ -60,6 +62,58 @@
 {
     if (run.progress)
         run.progress(QString::fromLatin1(message), fraction);
+}
+
+// A supply with this share left, in percent, or less counts as running low.
+constexpr int kLowSupplyPercent = 10;
+
+// The level of a container that collects waste has no agreed direction: it may be the room left in
+// it or how full it is. A small number can therefore be good news, and such a container is not
+// called low. Its name is the only mark that both sources of supplies give.
+bool collectsWaste(const QString &label)
+{
+    return label.contains(QLatin1String("waste"), Qt::CaseInsensitive);
+}
+
+// The names of the supplies running low, the emptiest first; equal levels keep the printer's order.
+// Labels and percentages pair by place. Negative levels are codes (no limit, unknown, some
+// remaining) and say nothing about a shortage.
+QStringList lowSupplies(const QStringList &labels, const QList<int> &percentages)
+{
+    QList<std::pair<int, QString>> low;
+    for (qsizetype i = 0; i < percentages.size(); ++i) {
+        const int percent = percentages[i];
+        if (percent < 0 || percent > kLowSupplyPercent)
+            continue;
+        QString label = labels.value(i);
+        if (collectsWaste(label))
+            continue;
+        // A supply without a name is still worth a warning: its place stands in for the name.
+        if (label.trimmed().isEmpty())
+            label = QStringLiteral("Supply %1").arg(i + 1);
+        low << std::pair<int, QString>(percent, label);
+    }
+    std::stable_sort(low.begin(), low.end(),
+                     [](const std::pair<int, QString> &left, const std::pair<int, QString> &right) {
+                         return left.first < right.first;
+                     });
+    QStringList names;
+    for (const std::pair<int, QString> &supply : low)
+        names << supply.second;
+    return names;
+}
+
+// Writes the levels and, judged from the same numbers, the supplies running low. The second field
+// is absent when nothing is low, so that a warning never outlasts the levels it came from.
+void storeSupplyLevels(Record &friendly, const QStringList &labels, const QList<int> &percentages)
+{
+    friendly.insert(QStringLiteral("supply_levels"), toVariantList(percentages));
+    const QString lowKey = QStringLiteral("low_supplies");
+    const QStringList low = lowSupplies(labels, percentages);
+    if (low.isEmpty())
+        friendly.remove(lowKey);
+    else
+        friendly.insert(lowKey, toVariantList(low));
 }
 
 // The printer answers none of ping, its raw port and its web page: it is off
@@ -371,7 +425,8 @@
     if (levels.isEmpty())
         return false;
     friendly.insert(QStringLiteral("supply_labels"), toVariantList(labels));
-    friendly.insert(QStringLiteral("supply_levels"), toVariantList(levels));
+    // The print system gives percentages already, so there is nothing to normalise.
+    storeSupplyLevels(friendly, labels, levels);
     friendly.insert(QStringLiteral("supply_source"), QStringLiteral("ipp"));
     if (run.notify)
         run.notify();
@@ -626,7 +681,8 @@
 
 // Turns the four walks into record fields and log lines, and returns whether at least one of them
 // was answered. Levels are stored when some could be read; their absence is what lets
-// takeSpoolerSupplies() step in afterwards.
+// takeSpoolerSupplies() step in afterwards. Which supplies run low is judged from the normalised
+// levels, because a number as sent means little without the capacity it belongs to.
 bool DiagnosticProbes::takeSupplies(ProbeRun &run, const WalkResult &descriptions, const WalkResult &levelWalk,
                                     const WalkResult &capacityWalk, const WalkResult &alertWalk)
 {
@@ -720,7 +776,7 @@
         // The levels are kept as sent next to the normalised ones, which are worked out with the
         // capacities, so a surprising value can be traced back to the printer's own number.
         friendly.insert(QStringLiteral("supply_levels_raw"), toVariantList(levels));
-        friendly.insert(QStringLiteral("supply_levels"), toVariantList(normalizeLevels(levels, supplies.capacities)));
+        storeSupplyLevels(friendly, labels, normalizeLevels(levels, supplies.capacities));
     }
     friendly.insert(QStringLiteral("is_color"), isColour);
     friendly.insert(QStringLiteral("paper_jam"), seen.jam);
